In the ChooserValidatesByKind test, every case row spells out whether the choice is shown and whether the chooser closes as two separate flags, although the two always agree. State that expectation once per row, so the rows are easier to read and cannot contradict themselves. Both outcomes must still be checked for every case.

Each row of the case table ends with four expected booleans in a row, act, shown, close and visibleShown, followed by the item. In all six rows shown and close hold the same value, so the table writes one expectation twice. The initialisers are positional, which means a reader has to count through a run of true and false to find out which one is which. Someone adding a row could also set the two differently by accident, and nothing in the table says that they belong together.

I fold the two columns into one field, shownAndClosed, and compare both v.shownAndFlagged and v.close with it. The number of assertions stays the same, and their failure messages still carry c.what. For the folder row, the expected flags are now true, true, true, true and become true, true, true, with kCollaboratorItem after them as before. For the fiscal year they go from true, false, false, false to true, false, false, followed by -1. If ValidateChoice ever closed the chooser for a fiscal year without showing it, the comparison with v.close would still fail, because the single expected value is false.

I considered folding visibleShown into item as well, since the rows with visibleShown set are exactly those with kCollaboratorItem. I leave those two apart: showing the control and selecting an item in it are different effects, and customerVisibleItem uses -1 to mean that the selection is left alone. Deriving one from the other would hide that distinction, whereas being shown and closing the chooser both express that the node was accepted as a final choice.

The comment above the table says that the expected values follow the TChooserValidation fields in the same order. With one value standing for two of those fields, that needs a sentence explaining the pairing. If the rule later separates showing from closing, the column has to be split again, and the failing assertion for that row would point to it. The inputs, the check on v.choice and the production code need no change.

@@ -166,30 +166,31 @@
 TEST(GEDPanelRules, ChooserValidatesByKind)
 {
     // The fields are the inputs selected, node and client, then the expected TChooserValidation
-    // fields in the same order.
+    // fields in the same order. A choice that is shown also closes the chooser, so shownAndClosed
+    // is the expected value of both shownAndFlagged and close.
     const struct
     {
         const char *what;
         bool selected;
         IChainedObjectPtr node;
         bool client;
-        bool act, shown, close, visibleShown;
+        bool act, shownAndClosed, visibleShown;
         int item;
     } cases[] = {
-        {"no node", false, nullptr, false, false, false, false, false, -1},
-        {"file type", true, kType, false, true, true, true, false, -1},
-        {"fiscal year", true, kYear, false, true, false, false, false, -1},
-        {"folder", true, kFolder, false, true, true, true, true, kCollaboratorItem},
-        {"folder, client", true, kFolder, true, true, true, true, false, -1},
-        {"box node", true, nullptr, false, true, true, true, true, kCollaboratorItem},
+        {"no node", false, nullptr, false, false, false, false, -1},
+        {"file type", true, kType, false, true, true, false, -1},
+        {"fiscal year", true, kYear, false, true, false, false, -1},
+        {"folder", true, kFolder, false, true, true, true, kCollaboratorItem},
+        {"folder, client", true, kFolder, true, true, true, false, -1},
+        {"box node", true, nullptr, false, true, true, true, kCollaboratorItem},
     };
     // A null node with selected true is the box node and clears the choice. With selected false,
     // nothing acts.
     for (const auto &c : cases) {
         const TChooserValidation v = ValidateChoice(c.selected, c.node, c.client);
         EXPECT_EQ(v.act, c.act) << c.what;
-        EXPECT_EQ(v.shownAndFlagged, c.shown) << c.what;
-        EXPECT_EQ(v.close, c.close) << c.what;
+        EXPECT_EQ(v.shownAndFlagged, c.shownAndClosed) << c.what;
+        EXPECT_EQ(v.close, c.shownAndClosed) << c.what;
         EXPECT_EQ(v.customerVisibleShown, c.visibleShown) << c.what;
         EXPECT_EQ(v.customerVisibleItem, c.item) << c.what;
         // Even the fiscal year, which is neither shown nor closes the chooser, becomes the choice
